The answer table and the empty-payload check for game steps each walk through all their cases inside one test. The first fatal assertion ends that test, so the later cases say nothing, and some messages do not tell which step or body failed. Three other checks read through a pointer that is null when an event carries the wrong payload, which would crash the run. Each row of these two tables should run and be reported under its own test name, still showing that the service accepts another request afterwards. A wrong payload in those three checks should be an ordinary test failure.

The envelope table is a local array, and a single `for` loop sends `getQuestInfo()` once per row. Inside that loop sit several fatal assertions: the wait for the answer, the check that a JSON payload is there, and the check that an error record is there. A fatal assertion in gtest returns from the current function, and here that function is the whole table. One broken row therefore hides the result of every row after it.

Take the first row, the body `null`, which must arrive as a response holding `true`. If that answer never comes, `pumpUntil` gives up after its default of 5 seconds and `ASSERT_TRUE` returns. The row for the body `42`, which must fail with code 100 and the message "42", is then never tried. Someone who breaks the handling of `null` cannot tell whether bare numbers still work until the first problem is solved.

The game-step test has the same shape with two nested loops, three steps times four bodies. It is also harder to read when it fails, because only the check on the event type prints the method and the body. The wait, the record check, the code check and the message check print neither. If `risk` with the body `false` got no answer, the output would show a failed wait with no hint about which of the twelve combinations was running. The last part of that test, which shows that `getUserInfo` keeps an empty answer as a success, would not run at all.

The third weakness is in the checks for the stalled server and for the trickling one. Both call `record<ServerErrorVO>()` and read `errorCode` straight through the result. `record` returns a null pointer when the payload is of another type. The type check just before it is an `EXPECT`, so a wrong event does not stop the test before that read. The reset test does the same with `*heard.back().data.json()`. A null read there is undefined behaviour and most likely kills the process, and the tests still to come go with it.

All of this is one problem: a failure in one case must not take away the verdict on the others. I want each table row to be a test of its own, and each of those three reads to sit behind a check.

One option is to keep the loops and move each row into a helper function, so that a fatal assertion leaves only the helper. That falls short here, because the rows share one service. If a row times out, its request may still be in flight, the next row's request waits behind it, and a late answer could be counted for the wrong row. Turning the fatal assertions into `EXPECT` would be worse, since the code after them dereferences what they guard. Value-parameterised tests solve both points, because gtest builds a new fixture for every parameter.

The shared service did prove something, though, and I do not want to lose it. Because the next row used the same object, the loop also showed that a request could go out after each kind of outcome. With a fresh fixture per row, `EXPECT_FALSE(service->requestInProgress())` alone would be a weaker statement. So I add `expectNextRequestAnswered`, which serves a plain success, calls `getLeaderBoard()` and waits for exactly one more answer. It checks the type, the method and the ticket of that answer. Every row of both tables ends with it, including the last rows, which had no successor in the loops.

For failures I add `expectFailure` to the fixture. It checks the event type, the method and the code, and returns the record. If there is no record it registers a failure and returns null without reading anything. The stalled and trickling tests need nothing more than that call. The two table tests also compare the message, so they assert on the returned pointer before using it. For the reset test an `ASSERT_TRUE` on the JSON pointer in front of the comparison is enough.

The envelope rows themselves can stay as they are. `EnvelopeCase` has the same members in the same order as the local struct, and `envelopeCases()` returns the list as a vector. I prefer a function to a global array because gtest asks for the values when it registers the parameterised tests, so no `Reply` or `Json` object has to be built during static initialisation.

The rows have no names, and inventing one for each would touch the whole table for little gain. The generator calls them `Row0`, `Row1` and so on. `PrintTo` gives gtest the reply body to show as the parameter, so a failed row is listed together with the body that caused it. Without it, gtest would dump the raw bytes of the struct. In the example above, `Row0` fails with `null` beside it, while the row for `42` still runs and gives its own verdict.

For the game steps I combine two lists, the three steps and the four bodies, which makes the same twelve combinations as before. `GameStep` holds the method name and a plain function pointer that takes the service. The old lambdas captured the fixture, which does not exist yet when the parameters are made. The test name is the method followed by the index of the case. As the body varies fastest, `risk` with `false` becomes `risk6`, and a failed wait there leaves `risk7` and all the `bonus` cases to run.

`expectFailure` makes these cases a little stricter, since it also requires the failed event to carry the method `basic`, `risk` or `bonus`. `ServerEvent` documents `serverMethod` as the request's method, and `ServerMethod` spells the three names that way, so I expect this to hold. The `getUserInfo` check becomes a separate test, so a failing step cannot keep it from running.

There are two costs. Each row now sets up its own fixture, probably including a loopback server, so the tables will take somewhat longer than a shared one. The test names change as well: the rows appear under `Answers/ServerDataServiceEnvelopeTest` and `GameSteps/ServerDataServiceEmptyStepTest`. A filter written as `ServerDataServiceTest.*` no longer selects them, while `*ServerDataService*` does. Whether any build script uses the narrower filter still has to be checked.

What the tables must keep pinning down is unchanged: the event type, the method, a payload told apart from no payload, the code and the message. For the game steps it is code 100 with "empty answer". The comment at the head of the file still describes looping tests correctly, and it gains a sentence about the two tables, so that the next person who adds a row knows that it gets its own fixture.

@@ -5,15 +5,18 @@
  * reaches the number it waits for. Requests go out one after another, so with two of them the
  * events come as request, outcome, request, outcome: the first outcome is heard[1] and the second
  * is heard.back(). The settings must name the server before the service is built, and tests that
- * loop over cases clear the recorded events before each one.
+ * loop over cases clear the recorded events before each one. The two tables of answers are
+ * parameterised instead: each row is a test of its own, with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -147,6 +150,29 @@
     bool pumpUntil(const std::function<bool()>& done, double seconds = 5) {
         return vt::pumpUntil(loop, service->http(), done, seconds);
     }
+    // Checks that `h` reports the failure of `method` with `code` and gives its error record. An
+    // event without one fails the test and gives null, so assert on the result before reading it.
+    std::shared_ptr<ServerErrorVO> expectFailure(const Heard& h, const std::string& method, std::uint32_t code) {
+        EXPECT_EQ(h.type, ServerEvent::ERROR);
+        EXPECT_EQ(h.method, method);
+        auto err = h.data.record<ServerErrorVO>();
+        EXPECT_TRUE(err) << method << " carries no error record";
+        if (err) {
+            EXPECT_EQ(err->errorCode, code);
+        }
+        return err;
+    }
+    // Shows that the service is still usable after what the test did to it: one more request goes
+    // out and its answer comes back. Replaces the replies set before.
+    void expectNextRequestAnswered() {
+        serve({Reply::json(R"({"err":0,"response":"next"})")});
+        const std::size_t before = answers();
+        const auto ticket = service->getLeaderBoard();
+        ASSERT_TRUE(pumpUntil([&] { return answers() == before + 1; }));
+        EXPECT_EQ(heard.back().type, ServerEvent::RESPONSE);
+        EXPECT_EQ(heard.back().method, "getLeaderBoard");
+        EXPECT_EQ(heard.back().ticket, ticket);
+    }
     // Counts everything that is not a REQUEST, so failures are answers too; the comparison adds 0
     // or 1. The count covers the events since `heard` was last cleared.
     std::size_t answers() const {
@@ -242,23 +268,32 @@
     EXPECT_EQ(second["slotId"], 4);
 }
 
-TEST_F(ServerDataServiceTest, AnswerEnvelopeTable) {
-    struct Case {
-        Reply reply;
-        const char* type;
-        std::optional<Json> data;  // RESPONSE payload (nullopt: none)
-        // The code is unsigned, so -1 arrives as 4294967295. A text is read as a number: "7" gives
-        // 7, while "abc" gives 0 and is still an error.
-        std::uint32_t code = 0;    // ERROR
-        std::optional<std::string> message;
-    };
+namespace {
+
+// One answer of the server and the event it has to become.
+struct EnvelopeCase {
+    Reply reply;
+    const char* type;
+    std::optional<Json> data;  // RESPONSE payload (nullopt: none)
+    // The code is unsigned, so -1 arrives as 4294967295. A text is read as a number: "7" gives
+    // 7, while "abc" gives 0 and is still an error.
+    std::uint32_t code = 0;    // ERROR
+    std::optional<std::string> message;
+};
+// gtest shows this text beside the name of a failed row.
+void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.reply.body; }
+
+class ServerDataServiceEnvelopeTest : public ServerDataServiceTest,
+                                      public ::testing::WithParamInterface<EnvelopeCase> {};
+
+std::vector<EnvelopeCase> envelopeCases() {
     // Rows fall into three groups. An object whose "err" is missing, 0, "0", empty, null or false
     // is a success carrying its "response", or nothing if there is none. Any other "err" is a
     // failure with that code and the response as text, so 12 becomes "12". Among bodies that are
     // no object, true and false stand for themselves, null counts as true and an array succeeds
     // without data; a number, a text, an empty body or the HTML page fails with code 100 and the
     // raw body as message.
-    const Case cases[] = {
+    return {
         {Reply::json("null"), ServerEvent::RESPONSE, Json(true), 0, std::nullopt},
         {Reply::json("false"), ServerEvent::RESPONSE, Json(false), 0, std::nullopt},
         {Reply::json("true"), ServerEvent::RESPONSE, Json(true), 0, std::nullopt},
@@ -279,34 +314,40 @@
         {Reply::json("42"), ServerEvent::ERROR, std::nullopt, 100, "42"},
         {Reply::json(R"("ok")"), ServerEvent::ERROR, std::nullopt, 100, R"("ok")"},
     };
-    for (const auto& c : cases) {
-        heard.clear();
-        serve({c.reply});
-        service->getQuestInfo();
-        ASSERT_TRUE(pumpUntil([&] { return answers() == 1; })) << c.reply.body;
-        const Heard& h = heard.back();
-        EXPECT_EQ(h.type, c.type) << c.reply.body;
-        EXPECT_EQ(h.method, "questInfo");
-        if (std::string(c.type) == ServerEvent::RESPONSE) {
-            // No payload and a payload of false are different outcomes: the first leaves the event
-            // data empty, the second holds a JSON value.
-            if (c.data) {
-                ASSERT_TRUE(h.data.json()) << c.reply.body;
-                EXPECT_EQ(*h.data.json(), *c.data) << c.reply.body;
-            } else {
-                EXPECT_TRUE(h.data.isNone()) << c.reply.body;
-            }
+}
+
+}  // namespace
+
+TEST_P(ServerDataServiceEnvelopeTest, BodyBecomesItsEvent) {
+    const EnvelopeCase& c = GetParam();
+    serve({c.reply});
+    service->getQuestInfo();
+    ASSERT_TRUE(pumpUntil([&] { return answers() == 1; }));
+    const Heard& h = heard.back();
+    EXPECT_EQ(h.type, c.type);
+    EXPECT_EQ(h.method, "questInfo");
+    if (std::string(c.type) == ServerEvent::RESPONSE) {
+        // No payload and a payload of false are different outcomes: the first leaves the event
+        // data empty, the second holds a JSON value.
+        if (c.data) {
+            ASSERT_TRUE(h.data.json());
+            EXPECT_EQ(*h.data.json(), *c.data);
         } else {
-            auto err = h.data.record<ServerErrorVO>();
-            ASSERT_TRUE(err) << c.reply.body;
-            EXPECT_EQ(err->errorCode, c.code) << c.reply.body;
-            EXPECT_EQ(err->errorMessage, c.message) << c.reply.body;
+            EXPECT_TRUE(h.data.isNone());
         }
-        // Whatever the outcome, the service must be free again, or the next case's request would
-        // stay in the queue.
-        EXPECT_FALSE(service->requestInProgress());
-    }
-}
+    } else {
+        auto err = expectFailure(h, "questInfo", c.code);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->errorMessage, c.message);
+    }
+    // Whatever the outcome, the service must be free again, or the next request would stay in the
+    // queue.
+    EXPECT_FALSE(service->requestInProgress());
+    expectNextRequestAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServerDataServiceEnvelopeTest, ::testing::ValuesIn(envelopeCases()),
+                         [](const auto& p) { return "Row" + std::to_string(p.index); });
 
 TEST_F(ServerDataServiceTest, NoByteForFifteenSecondsIsATransportFailure) {
     serve({Reply::stall()});
@@ -323,9 +364,7 @@
     EXPECT_EQ(answers(), 0u);
     loop.advance(0.2);
     ASSERT_EQ(answers(), 1u);
-    EXPECT_EQ(heard.back().type, ServerEvent::ERROR);
-    EXPECT_EQ(heard.back().method, "slotMenu");
-    EXPECT_EQ(heard.back().data.record<ServerErrorVO>()->errorCode, 100u);
+    expectFailure(heard.back(), "slotMenu", 100);
     EXPECT_FALSE(service->requestInProgress());
 }
 
@@ -351,6 +390,7 @@
     vt::pumpUntil(loop, service->http(), [] { return false; }, 0.6);  // the late answer comes and goes
     ASSERT_EQ(answers(), 1u);
     EXPECT_EQ(heard.back().method, "getLeaderBoard");
+    ASSERT_TRUE(heard.back().data.json());
     EXPECT_EQ(*heard.back().data.json(), "fresh");
     const auto requests = server.requests();
     // Just the load in flight and the request made after the reset reached the server; the three
@@ -436,31 +476,44 @@
     EXPECT_EQ(text.find("sig-bytes"), std::string::npos) << text;
 }
 
-TEST_F(ServerDataServiceTest, AGameStepWithAnEmptyPayloadIsAFailure) {
+namespace {
+
+// A plain function, since the parameters are made before any fixture exists.
+struct GameStep {
+    const char* method;
+    void (*send)(ServerDataService&);
+};
+void PrintTo(const GameStep& s, std::ostream* out) { *out << s.method; }
+
+class ServerDataServiceEmptyStepTest : public ServerDataServiceTest,
+                                       public ::testing::WithParamInterface<std::tuple<GameStep, const char*>> {};
+
+}  // namespace
+
+TEST_P(ServerDataServiceEmptyStepTest, AnEmptyPayloadIsAFailure) {
+    const auto& [step, body] = GetParam();
     model->_isActiveSessionRequestSent = true;
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"basic", [&] { service->basic(1, 9); }},
-        {"risk", [&] { service->risk(10, 1); }},
-        {"bonus", [&] { service->bonus(1, 1, 1); }},
-    };
-    for (const auto& [method, send] : steps) {
-        // Four ways of bringing no payload: the field missing, 0, a bare false and an empty text.
-        // Each is tried with each of the three game steps, and all must fail with code 100,
-        // although the envelope test accepts such bodies for another method.
-        for (const char* body : {R"({"err":0})", R"({"err":0,"response":0})", "false", R"({"response":""})"}) {
-            heard.clear();
-            serve({Reply::json(body)});
-            send();
-            ASSERT_TRUE(pumpUntil([&] { return answers() == 1; }));
-            EXPECT_EQ(heard.back().type, ServerEvent::ERROR) << method << " " << body;
-            auto err = heard.back().data.record<ServerErrorVO>();
-            ASSERT_TRUE(err);
-            EXPECT_EQ(err->errorCode, 100u);
-            EXPECT_EQ(err->errorMessage, "empty answer");
-        }
-    }
-    // Other methods keep an empty answer as a success.
-    heard.clear();
+    serve({Reply::json(body)});
+    step.send(*service);
+    ASSERT_TRUE(pumpUntil([&] { return answers() == 1; }));
+    auto err = expectFailure(heard.back(), step.method, 100);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->errorMessage, "empty answer");
+    expectNextRequestAnswered();
+}
+
+// Four ways of bringing no payload: the field missing, 0, a bare false and an empty text. Each is
+// tried with each of the three game steps, and all must fail with code 100, although the envelope
+// test accepts such bodies for another method.
+INSTANTIATE_TEST_SUITE_P(
+    GameSteps, ServerDataServiceEmptyStepTest,
+    ::testing::Combine(::testing::Values(GameStep{"basic", [](ServerDataService& s) { s.basic(1, 9); }},
+                                         GameStep{"risk", [](ServerDataService& s) { s.risk(10, 1); }},
+                                         GameStep{"bonus", [](ServerDataService& s) { s.bonus(1, 1, 1); }}),
+                       ::testing::Values(R"({"err":0})", R"({"err":0,"response":0})", "false", R"({"response":""})")),
+    [](const auto& p) { return std::get<0>(p.param).method + std::to_string(p.index); });
+
+TEST_F(ServerDataServiceTest, OtherMethodsKeepAnEmptyAnswerAsASuccess) {
     serve({Reply::json(R"({"err":0})")});
     service->getUserInfo(std::string("p"));
     ASSERT_TRUE(pumpUntil([&] { return answers() == 1; }));
@@ -509,9 +562,7 @@
     // because the clock moves in steps of that size.
     EXPECT_GE(failedAt - started, 60.0 - 1e-6);
     EXPECT_LE(failedAt - started, 61.0);
-    EXPECT_EQ(heard[1].type, ServerEvent::ERROR);
-    EXPECT_EQ(heard[1].method, "slotMenu");
-    EXPECT_EQ(heard[1].data.record<ServerErrorVO>()->errorCode, 100u);
+    expectFailure(heard[1], "slotMenu", 100);
     ASSERT_TRUE(pumpUntil([&] { return answers() == 2; }));
     EXPECT_EQ(heard.back().type, ServerEvent::RESPONSE);
     EXPECT_EQ(heard.back().method, "questInfo");
